The component arithmetic in this file is hard to check by eye. The cross product, the sums, differences and scalings of points and vectors, and the interpolation pack the x, y and z formulas into one line, so a wrong axis or sign is easy to miss. The dot products, cross products and unit-vector helpers also follow the arithmetic without headings of their own.

Please lay these formulas out so that each axis can be read and compared separately, state that convention in the file comment, and give those groups headings. All results and signatures must stay the same.

The formulas here are simple, and their likeliest defect is a slip of one letter or one sign. In `cross`, the whole result is a single `return` of more than a hundred columns, holding six products and three subtractions. The axes rotate from one component to the next, and that rotation is what a reader has to verify. When the three formulas run into each other on one line, the rotation cannot be seen and has to be worked out token by token.

The same is true, more mildly, of the componentwise operators. The sum and difference of two vectors, the difference of two points, a point plus or minus a vector, the negation, the vector scaling `d * v`, the division and the scaling of a point each put a signature and three formulas on one line. Several of these lines sit directly under each other and differ by a single operator or type. If one of them said `v.y() - w.z()`, it would look almost exactly like its neighbours.

`interpolate` has the problem as well. Its `return` holds three blends of `s` and `t`, and a swapped `p` and `q` in the third one would be easy to overlook. In `max_norm`, the declaration of `ax`, `ay` and `az` shares one line and repeats `std::fabs` with only the index changing, which is the same kind of text to misread.

The remedy is layout only. Where a result has a formula for each component, x, y and z each get a line, in that order. In `cross` the letters then form columns: the first factors read y, z, x going down, and the second factors read z, x, y. A break in either pattern is visible at once. In the operators, all three lines have the same shape, so a deviation in one of them shows.

I considered removing the repetition with a helper that applies an operation to each component, since that would leave one formula per operator. It would need a callable or a template, and it would have to serve both `Qe_Vec` and `Qe_Pt` results from mixed arguments. That is more machinery than nine short functions deserve, and it would not help `cross`, whose components are not the same formula on different axes. Plain expressions laid out vertically are easier to check than an abstraction over them.

I also considered aligning the formulas with extra spaces inside a single line. That keeps the file short, but the axes would still be compared sideways, and a formatter would probably undo it. Ending each braced list with a trailing comma is more robust, because clang-format and similar tools normally take that comma as a request to keep one element per line. The language allows the comma in a braced initialiser, and it changes nothing about which constructor is chosen.

The file comment should state the convention, including the reason for the comma. Without that sentence, the next person to add an operator would probably write it on one line again, or drop a comma that looks superfluous. I limit the wording to results that have a formula for each component. A return that only copies the accessors of another value, as `as_vec` does, has nothing to compare and can stay compact.

`dot` keeps its single line. It yields one number, each term uses the same letter on both sides, and the sum reads naturally from left to right. The forwarding operators stay compact for a similar reason. `v + p` simply returns `p + v`, `v * d` returns `d * v`, and the compound `*=` and `/=` assign the result of the binary operator. None of them contains a component that could be mistaken for another.

The price is length. Each of the nine operators grows from one line to eight, with blank lines between them, so the arithmetic section becomes several times longer. I accept that, because these functions are read far more often than they are written, but a longer section needs better signposts. At present the dot products follow the scaling of a point after only a blank line, and the cross products follow the dot products in the same way.

So I give those groups headings in the style of the existing `// Arithmetic.` line, which is a short comment followed by a blank line. The public header already separates dot products and cross products with comments of its own, so using the same words makes it easy to move between the two. The dot heading also says that a point counts as its position vector, which matches the `as_vec` calls beneath it. A further heading has to precede the negation of a `Qe_Uvec`, because otherwise that function would appear to belong to the cross products. It names unit vectors, interpolation and coincidence.

No result may change, so I keep each expression token for token. In `cross`, the inputs (1, 0, 0) and (0, 1, 0) give (0, 0, 1) today, because only `a.x() * b.y()` is non-zero, and the same three expressions give (0, 0, 1) in the new layout. For (1, 2, 3) and (4, 5, 6) the components are 12 − 15, 12 − 6 and 5 − 8, so the result is (−3, 6, −3) both before and after.

`interpolate` behaves the same way. With `t` equal to 0.25, `p` at the origin and `q` at (4, 8, 0), `s` is 0.75 and the result is (1, 2, 0) under either layout. I do not rearrange the blend into `p + t * (q - p)`, although that is shorter, because it can round differently and the present form yields `q` exactly for finite points when `t` is 1. In `max_norm`, three separate declarations hold the same absolute values, and the comparisons after them stay as they are, including the one that lets an equal z win a tie.

Callers need nothing. The loop cutting and the character shapes call `interpolate`, and other code subtracts points and normalises the difference, all through signatures that keep their names, parameter types and return types. The header needs no change either, since its comments describe behaviour and not layout. The one thing to guard against is a transcription slip while the formulas are being moved, which is exactly the mistake this layout is meant to expose.

A test that guards such a move should use inputs whose components all differ, because symmetric or mostly zero inputs can hide a swapped axis. The cross product of (1, 2, 3) and (4, 5, 6) is a good case, and so is (5, 7, 9) minus (1, 2, 3), which must be (4, 5, 6) for points and for vectors. An interpolation between two points with distinct values on each axis covers the blend. The existing point tests already check `max_norm` and `make_ortho`, and the latter probably exercises `cross`, so they should hold as they stand.

@@ -5,6 +5,10 @@
  * predicates all funnel into directions_agree; they differ only in the sign rule and in whether
  * the squared-length product comes from both arguments, one, or is taken as 1 for two unit
  * vectors. The tolerances resabs and resnor come from the tolerance header.
+ *
+ * Where a result has a formula for each component, x, y and z stand on lines of their own, in
+ * that order, so that the axes can be compared by eye. The trailing comma after the z formula
+ * asks a formatter to keep the lines apart.
  */
 #include "geometry/point.h"
 
@@ -17,7 +21,11 @@
 // Right-handed cross product: (1, 0, 0) × (0, 1, 0) gives (0, 0, 1).
 Qe_Vec cross(const Qe_Vec& a, const Qe_Vec& b)
 {
-    return {a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(), a.x() * b.y() - a.y() * b.x()};
+    return {
+        a.y() * b.z() - a.z() * b.y(),
+        a.z() * b.x() - a.x() * b.z(),
+        a.x() * b.y() - a.y() * b.x(),
+    };
 }
 
 double dot(const Qe_Vec& a, const Qe_Vec& b) { return a.x() * b.x() + a.y() * b.y() + a.z() * b.z(); }
@@ -52,7 +60,9 @@
 
 double Qe_Vec::max_norm(int& index) const
 {
-    const double ax = std::fabs(m_c[0]), ay = std::fabs(m_c[1]), az = std::fabs(m_c[2]);
+    const double ax = std::fabs(m_c[0]);
+    const double ay = std::fabs(m_c[1]);
+    const double az = std::fabs(m_c[2]);
     // Starts from y so that x replaces it only when strictly larger: (3, −3, 1) gives 3 with index
     // 1.
     double best = ay;
@@ -110,25 +120,100 @@
 
 // Arithmetic.
 
-Qe_Vec operator-(const Qe_Vec& v) { return {-v.x(), -v.y(), -v.z()}; }
-Qe_Vec operator+(const Qe_Vec& v, const Qe_Vec& w) { return {v.x() + w.x(), v.y() + w.y(), v.z() + w.z()}; }
-Qe_Vec operator-(const Qe_Vec& v, const Qe_Vec& w) { return {v.x() - w.x(), v.y() - w.y(), v.z() - w.z()}; }
-Qe_Vec operator-(const Qe_Pt& p, const Qe_Pt& q) { return {p.x() - q.x(), p.y() - q.y(), p.z() - q.z()}; }
-Qe_Pt operator+(const Qe_Pt& p, const Qe_Vec& v) { return {p.x() + v.x(), p.y() + v.y(), p.z() + v.z()}; }
+Qe_Vec operator-(const Qe_Vec& v)
+{
+    return {
+        -v.x(),
+        -v.y(),
+        -v.z(),
+    };
+}
+
+Qe_Vec operator+(const Qe_Vec& v, const Qe_Vec& w)
+{
+    return {
+        v.x() + w.x(),
+        v.y() + w.y(),
+        v.z() + w.z(),
+    };
+}
+
+Qe_Vec operator-(const Qe_Vec& v, const Qe_Vec& w)
+{
+    return {
+        v.x() - w.x(),
+        v.y() - w.y(),
+        v.z() - w.z(),
+    };
+}
+
+Qe_Vec operator-(const Qe_Pt& p, const Qe_Pt& q)
+{
+    return {
+        p.x() - q.x(),
+        p.y() - q.y(),
+        p.z() - q.z(),
+    };
+}
+
+Qe_Pt operator+(const Qe_Pt& p, const Qe_Vec& v)
+{
+    return {
+        p.x() + v.x(),
+        p.y() + v.y(),
+        p.z() + v.z(),
+    };
+}
+
 Qe_Pt operator+(const Qe_Vec& v, const Qe_Pt& p) { return p + v; }
-Qe_Pt operator-(const Qe_Pt& p, const Qe_Vec& v) { return {p.x() - v.x(), p.y() - v.y(), p.z() - v.z()}; }
+
+Qe_Pt operator-(const Qe_Pt& p, const Qe_Vec& v)
+{
+    return {
+        p.x() - v.x(),
+        p.y() - v.y(),
+        p.z() - v.z(),
+    };
+}
 
 Qe_Pt& operator+=(Qe_Pt& p, const Qe_Vec& v) { return p = p + v; }
 Qe_Vec& operator+=(Qe_Vec& v, const Qe_Vec& w) { return v = v + w; }
 Qe_Pt& operator-=(Qe_Pt& p, const Qe_Vec& v) { return p = p - v; }
 Qe_Vec& operator-=(Qe_Vec& v, const Qe_Vec& w) { return v = v - w; }
 
-Qe_Vec operator*(double d, const Qe_Vec& v) { return {d * v.x(), d * v.y(), d * v.z()}; }
+Qe_Vec operator*(double d, const Qe_Vec& v)
+{
+    return {
+        d * v.x(),
+        d * v.y(),
+        d * v.z(),
+    };
+}
+
 Qe_Vec operator*(const Qe_Vec& v, double d) { return d * v; }
-Qe_Vec operator/(const Qe_Vec& v, double d) { return {v.x() / d, v.y() / d, v.z() / d}; }
+
+Qe_Vec operator/(const Qe_Vec& v, double d)
+{
+    return {
+        v.x() / d,
+        v.y() / d,
+        v.z() / d,
+    };
+}
+
 Qe_Vec& operator*=(Qe_Vec& v, double d) { return v = v * d; }
 Qe_Vec& operator/=(Qe_Vec& v, double d) { return v = v / d; }
-Qe_Pt operator*(const Qe_Pt& p, double d) { return {p.x() * d, p.y() * d, p.z() * d}; }
+
+Qe_Pt operator*(const Qe_Pt& p, double d)
+{
+    return {
+        p.x() * d,
+        p.y() * d,
+        p.z() * d,
+    };
+}
+
+// Dot products; a point counts as its position vector.
 
 double operator%(const Qe_Vec& v, const Qe_Vec& w) { return dot(v, w); }
 double operator%(const Qe_Pt& p, const Qe_Vec& v) { return dot(as_vec(p), v); }
@@ -136,6 +221,8 @@
 double operator%(const Qe_Pt& p, const Qe_Uvec& u) { return dot(as_vec(p), u); }
 double operator%(const Qe_Uvec& u, const Qe_Pt& p) { return dot(u, as_vec(p)); }
 
+// Cross products.
+
 Qe_Vec operator*(const Qe_Vec& v, const Qe_Vec& w) { return cross(v, w); }
 
 Qe_Pt operator*(const Qe_Pt& p, const Qe_Uvec& u)
@@ -146,6 +233,8 @@
 
 // u × p = −(p × u) = p × (−u).
 Qe_Pt operator*(const Qe_Uvec& u, const Qe_Pt& p) { return p * (-u); }
+
+// Unit vectors, interpolation and coincidence.
 
 Qe_Uvec operator-(const Qe_Uvec& u)
 {
@@ -165,7 +254,11 @@
 {
     const double s = 1.0 - t;
     // Example: t = 0.25, p = (0, 0, 0), q = (4, 8, 0) gives (1, 2, 0).
-    return {s * p.x() + t * q.x(), s * p.y() + t * q.y(), s * p.z() + t * q.z()};
+    return {
+        s * p.x() + t * q.x(),
+        s * p.y() + t * q.y(),
+        s * p.z() + t * q.z(),
+    };
 }
 
 bool same_vector(const Qe_Vec& v, const Qe_Vec& w, double tol)
